Reading values back into a structure does redundant work when the record has nested records. get_fields clears the outer structure, then clears each nested member again when it descends into it, so a record nested three deep has its innermost octets zeroed three times before they are filled. get_fields and set_fields also work out the child index of each field afresh from its address. Decoding runs this code for every record, so please clear the structure once per call and make finding the child cheaper. Filled structures, exceptions and the registration order must stay as they are.

get_fields does two jobs in one function. It zeroes type.size octets of the structure with memset, and then it walks the fields and pulls each value out of its child object. The nested case calls get_fields again with the address of the member and the record_type of the nested record. That call starts with its own memset, although the member lies inside the structure that the outer call has just cleared in full.

The waste grows with the nesting depth, because the octets of a record at depth n are zeroed once for each level above it and once more for its own. Take an outer structure of 200 octets that holds a nested record of 120, which in turn holds one of 64. The present code clears 200, then 120, then 64 octets, which is 384 in total. One clearing of 200 octets leaves the same memory behind, because the other two ranges lie within it.

This function is worth the attention because decoding goes through it. The binding class calls get_fields with the record's own type each time a structure is filled, and a binding object may be used any number of times. A saving here therefore counts once per nested member per decoded structure. I expect the gain to be largest for records with big nested members, and close to nothing for flat ones.

The clearing itself has to stay. It makes the octet pointers null before anything is allocated, and it zeroes padding and any member that the field list does not mention. If get_value reports a failure halfway through, throw_out_of_memory leaves a structure whose unfilled pointers are still null, so it can be released safely. What I can drop is the repetition, not the guarantee.

The clean way is to separate the two jobs. An internal fill_fields walks the fields and recurses into itself for nested records, and its comment states that the structure must already be clear. get_fields keeps its signature, does the single memset and then calls fill_fields. Somebody who calls get_fields directly on a dirty structure still gets it cleared first, exactly as before.

I also consider a flag on get_fields that says whether to clear. It would change a function that other files call, and it would let a caller skip a step that the safety of the result depends on. Another idea is to leave out the fixed octet arrays when clearing, since get_value with a count overwrites them anyway. That would leave old contents in those arrays when an earlier field throws, so I reject it.

The second cost is smaller and sits in both walks. Each field's index is computed as the distance from type.fields, and a pointer difference has to be divided by the size of field. The compiler probably turns that into a multiplication, so this is no great expense. Still, the loop already visits the fields in order, and a counter that starts at 0 and goes up by one yields the same number with less arithmetic.

The two ways of indexing agree as long as iterating over a record_type starts at type.fields and moves forward one field at a time. The present subtraction already relies on the fields being elements of that one array. For the third field, &field - type.fields gives 2, and the counter also stands at 2 when the loop reaches it. I increment it in the get_child call itself, which runs exactly once per iteration before the switch, so no case can skip it.

Each level of nesting needs its own counter, since a nested record has its own binding object with its own children. A local variable in fill_fields gives that for free: the recursive call starts at 0, and the outer counter is untouched when it returns. The order in which children are registered matters exactly as much as it does today. I reword the comment in register_field so that it states this rule in terms of counting.

The values that are stored do not change. An INTEGER of 300 read into a one-octet member is still stored by store_integer as 44. An octet string still gets its pointer from get_value and its length cut to uint32_t in the count member. The out-of-memory exception still carries the text "ASN: Memory error" and the module of the record in which it happens, because fill_fields receives the nested record_type just as get_fields does now.

There is one theoretical difference. Today the second memset would wipe anything that an earlier field had written into the area of a nested member. That could only matter if a record described two overlapping members, or if the size of the nested type exceeded the member. Either would already be a broken description, since one field would then destroy the value of another. I do not plan for it, but the record descriptions are worth a quick check for unions.

The failure path deserves a closer look, because there the clearing is what protects the caller. Suppose an outer record has an octets field, then a nested record with two octets fields, and the second nested allocation fails. At that point the first two pointers are set, and the failing one holds whatever get_value leaves there. Any field after it is zero from the single memset at the start. The present code reaches the same state, as its extra clearing touches only octets that are already zero at that moment.

Tests should pin the result rather than the number of memset calls. A useful case fills a structure with 0xFF octets, reads a record nested at least two deep into it, and checks the values along with any padding and any member without a field, which must be zero at each level. A second case reads twice through the same binding object into separate structures and compares them. A third puts fields both before and after a nested record, so that a counter disturbed by the recursion would pick the wrong child.

I put fill_fields in the unnamed namespace beside load_integer and store_integer, since it is a helper of this file and nobody else should call it without clearing first. set_fields needs only the counter, as it reads from the structure. The comment at the top of the file has to follow as well: it should say that the walks count through type.fields and that the whole structure is cleared once.

@@ -1,10 +1,11 @@
 /*
  * Copies values between a C structure and a binding's child value objects, driven by the field
  * list of a record_type. register_field adds one child per field; set_fields and get_fields then
- * find the child of each field by that field's position in type.fields, so children must be
+ * count through type.fields and take the child at the same position, so children must be
  * registered in field order. set_fields pushes structure members into the objects, get_fields
- * clears the structure and pulls values back, allocating octet strings, and free_fields releases
- * those allocations. Nested fields recurse into their own record_type at the member's offset.
+ * clears the whole structure once and pulls values back, allocating octet strings, and
+ * free_fields releases those allocations. Nested fields recurse into their own record_type at the
+ * member's offset.
  */
 #include "asn1/record/binding.h"
 
@@ -59,6 +60,42 @@
     }
 }
 
+// Pulls the values of a binding into a structure that is all zero already. Nested members are part
+// of that structure, so the recursion has nothing left to clear.
+void fill_fields(zr_asnbase& binding, const record_type& type, void* structure) {
+    unsigned int position = 0;
+    for (const field& field : type) {
+        zr_asn_object* object = binding.get_child(position++);
+        switch (field.kind) {
+            case field_kind::integer:
+                store_integer(&place<unsigned char>(structure, field.offset), field.integer,
+                              static_cast<int32_t>(zr_intvalue(*static_cast<zrasn_integer*>(object))));
+                break;
+            case field_kind::octets: {
+                unsigned long length = 0;
+                auto& data = place<unsigned char*>(structure, field.offset);
+                // A non-zero status from get_value is reported as an out-of-memory exception
+                // naming the record's module.
+                if (static_cast<zrasn_octetstring*>(object)->get_value(data, length) != 0)
+                    throw_out_of_memory("ASN: Memory error", type.module);
+                // The length is kept in a 32-bit count member beside the pointer.
+                place<uint32_t>(structure, field.count_offset) = static_cast<uint32_t>(length);
+                break;
+            }
+            case field_kind::fixed_octets:
+                // Exactly field.size octets are copied into the member's own storage, with nothing
+                // allocated.
+                static_cast<zrasn_octetstring*>(object)->get_value(static_cast<unsigned long>(field.size),
+                                                                   &place<unsigned char>(structure, field.offset));
+                break;
+            case field_kind::nested:
+                fill_fields(*static_cast<zr_asnbase*>(object), *field.nested,
+                            &place<unsigned char>(structure, field.offset));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void register_field(zr_asnbase& binding, field_kind kind, zr_asn_object& object) {
@@ -69,15 +106,16 @@
         case field_kind::nested:
             break;
     }
-    // The child's place among the registered children is the index that get_child uses for this
-    // field.
+    // set_fields and fill_fields count the fields as they walk the type, so the child of the n-th
+    // field has to be the n-th one registered.
     binding.register_child(&object);
 }
 
 void set_fields(zr_asnbase& binding, const record_type& type, void* structure) {
+    // The position of the field in type.fields, which is also that of its child.
+    unsigned int position = 0;
     for (const field& field : type) {
-        // A field's index is its distance from the start of type.fields.
-        zr_asn_object* object = binding.get_child(static_cast<unsigned int>(&field - type.fields));
+        zr_asn_object* object = binding.get_child(position++);
         switch (field.kind) {
             case field_kind::integer:
                 static_cast<zrasn_integer*>(object)->set_value(
@@ -103,39 +141,10 @@
 }
 
 void get_fields(zr_asnbase& binding, const record_type& type, void* structure) {
-    // Clearing first leaves every octet pointer null before get_value fills it, and also clears
-    // nested members and fixed arrays.
+    // Clearing first leaves every octet pointer null before get_value fills it. Nested members and
+    // fixed arrays lie inside the structure, so this one pass covers them at any depth.
     std::memset(structure, 0, type.size);
-    for (const field& field : type) {
-        zr_asn_object* object = binding.get_child(static_cast<unsigned int>(&field - type.fields));
-        switch (field.kind) {
-            case field_kind::integer:
-                store_integer(&place<unsigned char>(structure, field.offset), field.integer,
-                              static_cast<int32_t>(zr_intvalue(*static_cast<zrasn_integer*>(object))));
-                break;
-            case field_kind::octets: {
-                unsigned long length = 0;
-                auto& data = place<unsigned char*>(structure, field.offset);
-                // A non-zero status from get_value is reported as an out-of-memory exception
-                // naming the record's module.
-                if (static_cast<zrasn_octetstring*>(object)->get_value(data, length) != 0)
-                    throw_out_of_memory("ASN: Memory error", type.module);
-                // The length is kept in a 32-bit count member beside the pointer.
-                place<uint32_t>(structure, field.count_offset) = static_cast<uint32_t>(length);
-                break;
-            }
-            case field_kind::fixed_octets:
-                // Exactly field.size octets are copied into the member's own storage, with nothing
-                // allocated.
-                static_cast<zrasn_octetstring*>(object)->get_value(static_cast<unsigned long>(field.size),
-                                                                   &place<unsigned char>(structure, field.offset));
-                break;
-            case field_kind::nested:
-                get_fields(*static_cast<zr_asnbase*>(object), *field.nested,
-                           &place<unsigned char>(structure, field.offset));
-                break;
-        }
-    }
+    fill_fields(binding, type, structure);
 }
 
 void free_fields(const record_type& type, void* structure) {
